When two threads wait in acceptStream on one QUIC connection and a single stream arrives, the thread that misses it can fail with "context deadline exceeded", although its context has no deadline and is not cancelled. The transport's accept has the same weakness: a caller that loses a connection to another accept can get an error with no text and no kind. A caller may take either error for the end of its wait and stop accepting. The thread that misses out should go on waiting until something arrives for it, its context ends, or the connection or listener closes.

waitCtx has to drop the connection's mutex after its wait, because the cancel handler locks mu_ itself and is therefore removed without the lock. It evaluates pred into ok first, then unlocks, calls removeOnCancel, locks again and returns ok. A true result therefore says that pred held a moment ago, not that it holds now. The comment in waitCtx admits this and tells openStream, acceptStream and dial to test the state themselves.

Testing the state is enough when the condition stays true once it has become true, which is probably the case for the waits in openStream and dial. It is not enough for acceptStream, whose condition includes a queue that another thread can empty. If the queue is empty and ended_ is false, acceptStream assumes that the context ended. It returns ctx.err() when ctx.done() is true and otherwise makes up a Kind::Timeout error. A lost race ends up in that second case. QuicLink's Accept passes straight through to acceptStream, and a Link may be used from any thread, so two simultaneous acceptors are legitimate.

Take threads A and B, both in acceptStream with a plain Context(), and one arriving stream. If both wake, A sees a non-empty queue and unlocks mu_ to remove its handler. B now gets the lock, sees the same non-empty queue, sets ok to true and unlocks too. A takes the stream. B locks again, finds acceptQ_ empty and ended_ false, and returns "context deadline exceeded" although its deadline is kNoDeadline. With the new code B still sets ok to true, but the while condition asks pred again after the lock is back, gets false, and B registers its handler anew and sleeps until the next stream.

The transport's accept has the same gap with lnMu_, which it also releases around the cancel handler. A woken caller can find acceptQ_ empty because another accept got there first. While listening_ is still true, it returns fail(ctx.err()), and for a context that is not done that Error is empty: no text and Kind::None. I add a ctx.done() check before that return, and a caller whose context is still running continues with the outer loop. That loop already exists to pass over connections that ended in the queue, so starting over there needs no new structure.

For streams I put the retry into waitCtx and not into acceptStream. A loop in acceptStream would work too, but every later caller with a condition that can become false again would have to remember it. With the loop in waitCtx, a true result means that pred holds under the lock the caller now has. Letting pred take the stream itself is another option, but pred is evaluated several times per wait, so a side effect in it would be fragile.

The deadline needs care. I compute until once, before the loop, so a thread that loses several races does not get a longer wait. If the deadline has passed by the time the race is lost, the next round's wait_until times out at once, ok is false and the function returns. A cancel in the same gap is caught by ctx.done() on the next round. When ok is false I return pred() and not plain false, so a result that arrives while the handler is being removed is still reported. The loop cannot spin by itself, since each extra round requires that another thread has made pred false.

The handler's body does not change, but it becomes a named lambda, because it is now registered once per round. Each registration is matched by a removeOnCancel before the next round, so no handler outlives the wait or piles up on the context. Two comments must follow the behaviour: the description of waitCtx has to say what its result means, and the one above accept has to name the second reason for starting over.

A test should run two threads in acceptStream on one connection with contexts that have no deadline, and let the peer open streams one at a time. No accept may fail before the connection is closed, and each stream must be handed out exactly once. The same shape fits accept on the transport with several dials. The interleaving cannot be forced from outside, so such a test needs many rounds. An accept with a short timeout and no stream must still end with Kind::Timeout.

@@ -338,37 +338,41 @@
 }
 
 // Enter with lk locked; it is locked again on return but is dropped in between, even when no
-// waiting happens after the first check. The cancel handler locks mu_ itself, so it is registered
-// and removed without the lock. The earlier of the two deadlines applies.
+// waiting happens after the first check. True means that pred holds under the lock as returned,
+// false that the context or the deadline ended the wait. The cancel handler locks mu_ itself, so
+// it is registered and removed without the lock. The earlier of the two deadlines applies.
 template <class Pred>
 bool QuicConn::waitCtx(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, const Context& ctx,
                        Mono deadline, Pred pred) {
-  if (pred()) return true;
-  lk.unlock();
   // The lock taken around notify keeps a cancel from slipping between a
   // waiter's check and its wait.
-  int key = ctx.onCancel([this, &cv] {
+  auto wakeUp = [this, &cv] {
     { std::lock_guard g(mu_); }
     cv.notify_all();
-  });
-  lk.lock();
-  Mono until = std::min(deadline, ctx.deadline());
-  while (!pred() && !ctx.done()) {
-    // An endless wait takes the plain form, so kNoDeadline is not used as a point in time.
-    if (until == kNoDeadline) {
-      cv.wait(lk);
-    } else if (cv.wait_until(lk, until) == std::cv_status::timeout) {
-      break;
-    }
-  }
-  // Asked once more, so a result that arrives together with a timeout or cancel still counts. The
-  // lock is dropped again after this, which is why openStream, acceptStream and dial test the
-  // state itself and not the returned value.
-  bool ok = pred();
-  lk.unlock();
-  ctx.removeOnCancel(key);
-  lk.lock();
-  return ok;
+  };
+  const Mono until = std::min(deadline, ctx.deadline());
+  while (!pred()) {
+    lk.unlock();
+    int key = ctx.onCancel(wakeUp);
+    lk.lock();
+    while (!pred() && !ctx.done()) {
+      // An endless wait takes the plain form, so kNoDeadline is not used as a point in time.
+      if (until == kNoDeadline) {
+        cv.wait(lk);
+      } else if (cv.wait_until(lk, until) == std::cv_status::timeout) {
+        break;
+      }
+    }
+    bool ok = pred();
+    lk.unlock();
+    ctx.removeOnCancel(key);
+    lk.lock();
+    // Asked once more, so a result that arrives together with a timeout or cancel still counts.
+    // If pred held before the lock was dropped, another waiter may have taken the result since:
+    // the loop then checks again and goes on waiting.
+    if (!ok) return pred();
+  }
+  return true;
 }
 
 Error QuicConn::endError() const {
@@ -413,6 +417,8 @@
     acceptQ_.pop_front();
     return std::unique_ptr<Stream>(std::make_unique<QStream>(shared_from_this(), std::move(s)));
   }
+  // A stream lost to another acceptStream does not lead here, as waitCtx then waits on: either the
+  // connection has ended or the context has.
   if (ended_) return fail(endErr_);
   return fail(ctx.done() ? ctx.err() : Error("context deadline exceeded", Kind::Timeout));
 }
@@ -524,7 +530,8 @@
 }
 
 // Waits like waitCtx, with lnMu_ released around the cancel handler because the handler takes it.
-// The outer loop passes over connections that ended while they stood in the queue.
+// The outer loop passes over connections that ended while they stood in the queue, and starts over
+// when another accept has taken the connection this one was woken for.
 Result<std::shared_ptr<QuicConn>> QuicTransport::accept(const Context& ctx) {
   for (;;) {
     std::shared_ptr<QuicConn> c;
@@ -544,6 +551,9 @@
       }
       if (acceptQ_.empty()) {
         if (!listening_) return fail(Error("QUIC listener closed", Kind::Closed));
+        // Still running, so another accept emptied the queue while lnMu_ was released to remove the
+        // handler. ctx.err() would be an empty error here.
+        if (!ctx.done()) continue;
         return fail(ctx.err());
       }
       c = std::move(acceptQ_.front());
